The rule index tests compare the indexed search with a top-down scan, but they leave much to luck. Only one key of each table is tried over its full 16-bit range, no window is built to fit a particular rule row, and STATUS_F never occurs. A wrong candidate list for a rarely drawn combination could go unnoticed. Please cover every value of next.cmd, and every value of cur.id in a 0x308, 0x30B pair. Also try windows aimed at each row of both tables, under every pair of statuses and every kind mask, with and without fleet blocks. Existing comparisons must stay.

These tests exist to hold find_rule to a plain scan of the tables: same row, same osw_search_count increase, same table_lookup_count increase. The header comment promises this for every command value, every kind mask, with and without a fleet map, plus many windows around the values where a test changes its mind. What I want to know is which parts of the index the inputs reach for certain, and which only when the generator happens to draw them.

The index takes two keys per table. The main table is keyed by cur.cmd and next.cmd, and the pair table by next.id and cur.id. Each key goes through a page table of its own to a class number, and the two classes together select a candidate list. A single wrong byte in one page can therefore spoil the search for one key value and leave its neighbours correct, so sampling a key is a weak check of its pages.

The comment in front of the command-pair test says that it covers pairs of commands up to 0x400. That suits the commands a word normally carries, but next.cmd is a 16-bit field that also holds markers such as CMD_GAP and CMD_TAKEN. As far as I know, values of next.cmd above that limit are only drawn from the list of interesting commands. The cur.id key of the pair table is probably in the same position, since the existing pair test is named for the function code, which is the next word's ID.

I therefore give each of these two keys its own full sweep from 0 to 0xFFFF. Every value meets four drawn partners under each of the two map settings, which makes 524,288 searches per sweep. The alternative is to run each existing window a second time with its words swapped, but that would repeat many low pairs already tried and say less clearly which key is under test. Separate tests also name the faulty key when one of them fails.

The candidate lists have a third dimension. Each class pair has a list per form of the group flags, and a row whose status condition fails is left out of that list while compiling. A mistake there shows only when the right commands, IDs and statuses meet in one window. The random test draws all of them independently, so a row with narrow ID tests may seldom or never be met under a given status form.

For that I build windows from the rows themselves. passing_values keeps the listed values that pass one test of a row, and passing_ids does so for an ID and then prefers those that also meet the row's nibble test. Both judge by field_passes from the independent scan or by the row's documented bits, not by the index. Choosing inputs with the index's own range tests would let a wrong range hide the very values that expose it.

The channel test depends on the kind mask, so a window chosen for one mask could fail under another. I filter with SYSKIND_3, whose plan ends at 0x1DE. The wider plan accepts everything up to 0x2F7, so a value that passes under SYSKIND_3 passes under every mask. One selection per row and map then serves all 31 masks, and the edges of the wider plan remain the business of the other tests.

Some tests cannot be met at all. Without a fleet map subfleet_number returns 0, so a row asking for a different subfleet number has no matching ID. passing_ids then returns the IDs that pass the field test, and the window fails at the nibble test alone, which is still a useful place to compare. Likewise, passing_values returns its whole input when nothing passes, so one_of never takes a remainder by zero.

The ID list needs a small addition for this to work well. The loop in interesting_ids makes 0x2000 | subfleet << 8 with the endings 0x05 and 0xF7, and its comment speaks of subfleet numbers 0 to 15. I believe map_with_blocks lays a second block over 0x2800 to 0x2BFF, with its subfleet in bits 4 to 7, though I still have to confirm that. If so, 0x2805, which is meant as subfleet 8, resolves to subfleet 0 of the inner block, and 0x28F7 to subfleet 15.

So I add 0x2800 | subfleet << 4 | subfleet. For 8 that is 0x2888, whose bits 4 to 7 and last digit are both 8, and it serves both variants of the nibble test inside a block. I also add 0x4000 | subfleet, for example 0x4008, to provide each last digit on an ID that should lie outside every block. The IDs already in the list stay.

some_status has a plainer gap. Of its 16 picks, 0 to 6 give STATUS_INDIVIDUAL, 7 to 13 give STATUS_GROUP, 14 gives STATUS_END and 15 gives STATUS_B, so STATUS_F never appears. With the five statuses in one array, picks 14 and 15 instead draw one of the three no-word codes. Pick 15, which today always yields STATUS_B, can then yield STATUS_B, STATUS_F or STATUS_END, while the share of ordinary words stays at 14 in 16. The random sequences shift, but no check depends on a particular draw.

The row test runs all 25 status pairs with all 31 masks, which is 775 windows for each row and map setting. Two unequal no-word codes are worth including because a same_status row that covers two words must refuse them, while a group row accepts them. For pair table rows I fix the commands at CMD_PAIR_FIRST and CMD_PAIR_SECOND. The 0x308 test also accepts 0x321, but a window starting with 0x321 is searched in the main table and would miss the row it was made for.

I do not assert that each aimed window returns the row it was built from. Table order is part of the result, and an earlier row may rightly take the window, or the status or mask under test may rule the row out. same_search already gives the correct expectation: whatever the scan finds, with the same counts. A stricter claim would need a shadowing analysis of the tables, which is a different question from whether the index agrees with the scan.

Every new loop stops after ten failures, so a broken index gives a readable report instead of a flood. The seed remains fixed, so a failure can be repeated. The cost is about a million searches for the two sweeps plus 775 for each row and map setting, and each is compared with a linear scan of a short table. That seems acceptable for a test whose purpose is exhaustiveness. The header comment also has to change, so that it promises full sweeps of the indexed fields and windows made for each row.

@@ -1,6 +1,7 @@
 // The indexed rule search against a scan of the tables from the top: the same row
-// and the same counts, for every command value, every kind mask, with and without a
-// fleet map, and many windows around the values where some test changes its mind.
+// and the same counts, for every value of the fields each table is indexed by, every
+// kind mask, with and without a fleet map, for windows made to fit each row, and for
+// many windows around the values where some test changes its mind.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -55,6 +56,10 @@
     for (unsigned subfleet = 0; subfleet < 16; ++subfleet) {
         ids.push_back(static_cast<std::uint16_t>(0x2000 | subfleet << 8 | 0x05));
         ids.push_back(static_cast<std::uint16_t>(0x2000 | subfleet << 8 | 0xF7));
+        // The same number in the block inside that one, as the last digit too, and as
+        // the last digit of an ID in no block.
+        ids.push_back(static_cast<std::uint16_t>(0x2800 | subfleet << 4 | subfleet));
+        ids.push_back(static_cast<std::uint16_t>(0x4000 | subfleet));
     }
     return sorted_once(ids);
 }
@@ -86,6 +91,40 @@
     return map;
 }
 
+// The statuses a slot of the window can hold: the two group flags, then the no-word codes.
+constexpr std::uint16_t ALL_STATUSES[] = {STATUS_INDIVIDUAL, STATUS_GROUP, STATUS_B, STATUS_F, STATUS_END};
+
+// ===== Values that fit a row =====
+
+// The values that pass one test of a row under every kind mask (a channel of the
+// kind-3 plan is one of the wider plan too); all of them when none passes.
+std::vector<std::uint16_t> passing_values(const std::vector<std::uint16_t>& values, std::uint16_t test,
+                                          std::uint16_t high, const FleetMap& map) {
+    std::vector<std::uint16_t> passing;
+    for (const std::uint16_t value : values) {
+        if (rule_scan::field_passes(value, test, high, SYSKIND_3, map)) passing.push_back(value);
+    }
+    return passing.empty() ? values : passing;
+}
+
+// The IDs that pass the row's tests of cur.id, or of next.id, the nibble test included
+// when it asks about that word. When no ID meets the nibble test (a subfleet number
+// without a map), the ones that pass the field's own test.
+std::vector<std::uint16_t> passing_ids(const std::vector<std::uint16_t>& ids, const RuleRow& row, bool of_next,
+                                       const FleetMap& map) {
+    const std::vector<std::uint16_t> passing = of_next
+                                                   ? passing_values(ids, row.next_id_test, row.next_id_high, map)
+                                                   : passing_values(ids, row.id_test, row.id_high, map);
+    const bool nibble_of_next = (row.nibble_test & NIBBLE_OF_NEXT) != 0;
+    if (row.nibble_test == 0 || nibble_of_next != of_next) return passing;
+    std::vector<std::uint16_t> exact;
+    for (const std::uint16_t id : passing) {
+        const unsigned part = (row.nibble_test & NIBBLE_SUBFLEET) != 0 ? subfleet_number(map, id) : id & 0xFu;
+        if (part == (row.nibble_test & 0xFu)) exact.push_back(id);
+    }
+    return exact.empty() ? passing : exact;
+}
+
 class RuleIndexTest : public BoundFixture {
 protected:
     void SetUp() override {
@@ -104,13 +143,13 @@
         return {row, facts.osw_search_count - searches, facts.table_lookup_count - lookups};
     }
 
+    std::uint16_t one_of(const std::vector<std::uint16_t>& values) { return values[random_() % values.size()]; }
     std::uint16_t some_id() {
-        return (random_() & 3) == 0 ? static_cast<std::uint16_t>(random_())
-                                    : ids_[random_() % ids_.size()];
+        return (random_() & 3) == 0 ? static_cast<std::uint16_t>(random_()) : one_of(ids_);
     }
     std::uint16_t some_status() {
         const unsigned pick = random_() % 16;
-        return pick < 7 ? STATUS_INDIVIDUAL : pick < 14 ? STATUS_GROUP : pick == 14 ? STATUS_END : STATUS_B;
+        return pick < 7 ? STATUS_INDIVIDUAL : pick < 14 ? STATUS_GROUP : ALL_STATUSES[2 + random_() % 3];
     }
     Osw some_word(std::uint16_t cmd) { return Osw{cmd, some_id(), some_status(), GAP_NONE, 0}; }
 
@@ -158,6 +197,22 @@
     }
 }
 
+// The main table's other key: every value of next.cmd, after commands from the values
+// where the tests change.
+TEST_F(RuleIndexTest, EveryNextCommandValue) {
+    int failures = 0;
+    for (const bool blocks : {false, true}) {
+        fleet_map = blocks ? map_with_blocks() : FleetMap{};
+        for (unsigned next_cmd = 0; next_cmd <= 0xFFFF && failures < 10; ++next_cmd) {
+            for (unsigned k = 0; k < 4 && failures < 10; ++k) {
+                const auto mask = static_cast<std::uint16_t>(1 + (next_cmd + k) % SYSKIND_ALL);
+                const Osw cur = some_word(one_of(cmds_));
+                if (!same_search(cur, some_word(static_cast<std::uint16_t>(next_cmd)), mask)) ++failures;
+            }
+        }
+    }
+}
+
 // Every pair of commands up to 0x400, where the main table's command tests lie.
 TEST_F(RuleIndexTest, EveryCommandPairBelow400) {
     int failures = 0;
@@ -186,6 +241,52 @@
     }
 }
 
+// The pair table's other key: every value of cur.id in 0x308, 0x30B.
+TEST_F(RuleIndexTest, EveryPairFirstId) {
+    int failures = 0;
+    for (const bool blocks : {false, true}) {
+        fleet_map = blocks ? map_with_blocks() : FleetMap{};
+        for (unsigned cur_id = 0; cur_id <= 0xFFFF && failures < 10; ++cur_id) {
+            for (unsigned k = 0; k < 4 && failures < 10; ++k) {
+                const auto mask = static_cast<std::uint16_t>(1 + (cur_id + k) % SYSKIND_ALL);
+                Osw cur = some_word(CMD_PAIR_FIRST);
+                cur.id = static_cast<std::uint16_t>(cur_id);
+                if (!same_search(cur, some_word(CMD_PAIR_SECOND), mask)) ++failures;
+            }
+        }
+    }
+}
+
+// Windows made to fit each row of both tables in turn, under every pair of statuses
+// and every kind mask. An earlier row may still take one: the scan says which.
+TEST_F(RuleIndexTest, EveryRowEveryStatusPair) {
+    int failures = 0;
+    for (const bool blocks : {false, true}) {
+        fleet_map = blocks ? map_with_blocks() : FleetMap{};
+        for (const RuleRow* table : {main_rules, pair_rules}) {
+            // Only these two commands lead to the pair table.
+            const bool pair = table == pair_rules;
+            for (const RuleRow* row = table; row->cmd_test != 0; ++row) {
+                const auto cur_cmds = passing_values(cmds_, row->cmd_test, row->cmd_high, fleet_map);
+                const auto next_cmds = passing_values(cmds_, row->next_cmd_test, row->next_cmd_high, fleet_map);
+                const auto cur_ids = passing_ids(ids_, *row, false, fleet_map);
+                const auto next_ids = passing_ids(ids_, *row, true, fleet_map);
+                for (const std::uint16_t cur_status : ALL_STATUSES) {
+                    for (const std::uint16_t next_status : ALL_STATUSES) {
+                        for (unsigned mask = 1; mask <= SYSKIND_ALL && failures < 10; ++mask) {
+                            const Osw cur{pair ? CMD_PAIR_FIRST : one_of(cur_cmds), one_of(cur_ids), cur_status,
+                                          GAP_NONE, 0};
+                            const Osw next{pair ? CMD_PAIR_SECOND : one_of(next_cmds), one_of(next_ids), next_status,
+                                           GAP_NONE, 0};
+                            if (!same_search(cur, next, static_cast<std::uint16_t>(mask))) ++failures;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Random windows of commands and IDs from the values where the tests change, every
 // kind mask, with and without blocks.
 TEST_F(RuleIndexTest, RandomWindows) {
